When a run fails after the new file has been made, diskstamp removes that file. If the removal itself fails, nothing is said: a file with a random name stays in the output's folder, or an unfinished output keeps its name, and the user has no way to know. In that case, diskstamp should print a line on standard error naming the output and the file left in its folder. There should be no such line when the file is already gone. The reason reported for the failed run must remain that of the step that failed. Cleanup by the handler of an ending signal stays silent, as today.

The clean-up after a failure ends in `name_remove` in several places, and the ones I look at here discard its result. `undo_swap` calls it on `left` once it knows that `left` is the new file. `replace_new` and `take_name` call it on `place.name` when the new file has been linked there but the step after the link has failed. `discard` goes through `remove_recorded`, which returns nothing, so a failed removal cannot be noticed there either.

The cost falls on the user. A copy of the whole input may stay in the folder under a generated name, or the output's name may lead to a file from a run that reported failure. `undo_swap` already tells the user where the file that had the name has gone when it is not the new one. The new file deserves the same treatment when it cannot be removed, and the line can follow the same pattern: the output as the user gave it, then the name in its folder.

A non-`STEP_OK` result from `name_remove` is not enough evidence by itself, because another process may have removed the file first. The interface does not say which result `name_remove` gives in that case, so I ask `name_identity` afterwards and stay silent on `STEP_MISSING`. If that look fails too, I still print the line: the removal has failed and nothing shows that the file is gone, so sending the user to check is the more useful mistake.

That second look has a side effect, since `name_identity` can note a reason of its own on `STEP_FAILED`. The run's reason must survive it, so each caller has to save the reason and note it again. I considered doing this inside the function that prints the line, but `kept_reason` has one static buffer. Called from within `undo_swap`, it could overwrite the reason saved at the top of that function with whatever `name_swap_back` has just noted. The callers therefore keep the reason, and the new functions only state in a comment that they may change it.

The static buffer causes a second problem. `replace_new` notes the pointer from `kept_reason` as the reason and leaves the temporary name recorded, so that `discard` can try again. If that retry fails, `discard` needs `kept_reason` as well. Should `note_reason` store the pointer rather than copy the text, which is probably the case given the static buffers, `failure_reason` returns `why` itself, and `snprintf` would then copy a buffer onto itself, which is undefined. Comparing the pointers first and skipping the copy is enough, because the text is already in place.

`replace_new` and `take_name` take back the output's name in the same way: look at `place.name`, compare it with `made`, and remove it only if it is the new file. I put that in one function, `take_back_name`, which also saves and restores the reason. For `take_name` this is a small gain of its own. Today a failed look there can replace the reason noted by `temp_close`, whereas afterwards the close failure is what gets reported. `replace_new` needs the user's path for the message, so it gains an `output` parameter in the same position as in `replace_existing`.

I leave `remove_recorded` alone. It is what the handler of an ending signal runs, and `cleanup_install` takes a function that returns nothing. Printing through stdio is not safe in a signal handler. `discard` therefore does the removal itself under `hold`, ends the record, calls `release`, and only then prints, so a blocked standard error does not hold off an interrupt. The printing must still come before `place_close`, because the look needs the folder. `pending_name` and `pending_place` keep their values after the record ends, so they can still be read at that point.

Take an output `out.img` whose new file is recorded as `.diskstamp-aB3xY9`, where a write fails and the folder no longer permits removals. Today `discard` tries the removal, drops the result, and the run gives only the write error. With the change it also prints `diskstamp: out.img: the new file could not be removed, and is left as .diskstamp-aB3xY9 in its folder`, and the reason is still the write error. If another process has already deleted that file, `name_identity` gives `STEP_MISSING` and nothing more is printed.

One case can give two lines. If `name_link` succeeds and neither name can then be removed, `replace_new` reports `out.img` and `discard` later reports the temporary name. Both are true, since the file has two names and the user has to delete both. After `undo_swap` there is no repeat, because `replace_existing` ends the record right after calling it.

Tests should pin down a removal that fails in `discard` with the file still there, the same failure with the file already gone, and the link case where both names stay. Each should also check that `failure_reason` still gives the original failure, including when the later look fails. A successful run should print no such line: the record has ended by the time `commit` reaches `discard`, so no removal is tried.

@@ -167,8 +167,35 @@
 // it, which note reasons of their own when they fail.
 static const char* kept_reason() {
   static char why[320];
-  snprintf(why, sizeof why, "%s", failure_reason());
+  // The reason may be this very text, kept and noted again by an earlier step.
+  const char* reason = failure_reason();
+  if (reason != why) snprintf(why, sizeof why, "%s", reason);
   return why;
+}
+
+// Tells the user where the new file of a failed run is, after its removal from
+// `name` failed; nothing when another process has removed it meanwhile. The
+// look may note a reason of its own: the caller keeps the one at hand.
+static void tell_left(const output_place& place, const char* output, const char* name) {
+  file_id there;
+  if (name_identity(place, name, there) == STEP_MISSING) return;
+  print_error("diskstamp: %s: the new file could not be removed, and is left as %s in its folder\n",
+              output, name);
+}
+
+// Removes the new file of a failed run from `name`, or tells where it is left.
+static void remove_or_tell(const output_place& place, const char* output, const char* name) {
+  if (name_remove(place, name) != STEP_OK) tell_left(place, output, name);
+}
+
+// Takes the output's name from the new file again when a step after the link
+// failed, but only while the name is the new file's; that step's reason stays.
+static void take_back_name(const output_place& place, const char* output, const file_id& made) {
+  const char* why = kept_reason();
+  file_id there;
+  if (name_identity(place, place.name, there) == STEP_OK && same_file(there, made))
+    remove_or_tell(place, output, place.name);
+  note_reason(why);
 }
 
 // Undoes a swap whose outcome is not kept: the output's name gets back what
@@ -183,7 +210,7 @@
   file_id there;
   if (name_identity(place, left, there) == STEP_OK) {
     if (same_file(there, made))
-      name_remove(place, left);
+      remove_or_tell(place, output, left);
     else
       print_error("diskstamp: %s: the file it held is now %s in its folder\n", output, left);
   }
@@ -233,7 +260,8 @@
 // where the file system can; else by a link, the temporary name then removed
 // (or, where it cannot be, the link, while it is the new file's); else by a
 // look first.
-static int replace_new(const output_place& place, const char* temp, const file_id& made) {
+static int replace_new(const output_place& place, const char* output, const char* temp,
+                       const file_id& made) {
   int moved = recorded_step(place, temp, false, [&] { return name_move_new(place, temp); });
   if (moved == STEP_REFUSED) {
     hold();
@@ -242,11 +270,7 @@
       end_record();
     } else if (moved == STEP_OK) {
       // The temporary name stays recorded, for discard to try again.
-      const char* why = kept_reason();
-      file_id there;
-      if (name_identity(place, place.name, there) == STEP_OK && same_file(there, made))
-        name_remove(place, place.name);
-      note_reason(why);
+      take_back_name(place, output, made);
       moved = STEP_FAILED;
     }
     release();
@@ -271,9 +295,7 @@
     if (linked == STEP_TAKEN) return changed();
     if (linked != STEP_OK) return WRITE_FAILED;
     if (temp_close(handle_) == STEP_OK) return WRITE_OK;
-    file_id there;
-    if (name_identity(place_, place_.name, there) == STEP_OK && same_file(there, made))
-      name_remove(place_, place_.name);
+    take_back_name(place_, path_, made);
     return WRITE_FAILED;
   }
   char temp[32];
@@ -289,7 +311,8 @@
     snprintf(temp, sizeof temp, "%s", pending_name);
   }
   if (temp_close(handle_) != STEP_OK) return WRITE_FAILED;
-  return exists_ ? replace_existing(place_, path_, temp, made) : replace_new(place_, temp, made);
+  return exists_ ? replace_existing(place_, path_, temp, made)
+                 : replace_new(place_, path_, temp, made);
 }
 
 int file_output::commit() {
@@ -319,8 +342,16 @@
 void file_output::discard() {
   temp_drop(handle_);
   hold();
-  remove_recorded();
+  bool left = pending_named && name_remove(*pending_place, pending_name) != STEP_OK;
+  end_record();
   release();
+  // Said with the signals let in again, and before the folder is let go; the
+  // name's text outlives its record.
+  if (left) {
+    const char* why = kept_reason();
+    tell_left(*pending_place, path_, pending_name);
+    note_reason(why);
+  }
   place_close(place_);
   exists_ = direct_ = unnamed_ = in_place_ = false;
 }
